Simplify the text handling and lookups in PlatformStringHelper. ParseConfigs cuts its input at separators by hand in several slightly different ways, the white space test is written out twice, the full map type is spelled three times, and StartInitialized mixes the search for the packaged file with publishing its contents. GetString likewise buries the rule for empty remote values in nested conditions. This makes small rules harder to check than they should be. Every lookup, parsed result, warning and Loaded answer must stay as it is, and the public interface must not change.

The behaviour here is sound, so what I want to improve is how much a reader has to verify. ParseConfigs does one kind of operation, taking the text up to a separator, in three different forms. For the newline it calls find, then substr, then a conditional expression that computes the remainder. For the first comma it uses two substr calls that stand several lines apart. For the second comma it relies on substr accepting npos as a length. Each form treats a missing separator differently, and each has its own off-by-one to check.

A single helper, TakeUntil, can cover all three. It takes the remaining text by reference, returns the part before the separator and advances the remainder past the separator. If the separator is absent, it returns everything and leaves the remainder empty. That is exactly what the newline code does now, and it is also what the value needs when there is no second comma. ParseConfigs then reads in the order of the format: take a line, take a key, take a value.

The first comma is the one case where absence means something else, because a line without a comma is skipped. TakeUntil alone cannot express this, since a line "note" and a line "note," would both give the key "note" and an empty remainder. I could return an optional or a flag from the helper, but then the other two uses would have to ignore it. I prefer to keep an explicit test for the comma before the key is taken. It costs a second short search per line, which does not matter for a small configuration text.

Take the input "bannerView,abc,old\nnote". Today end is 18 for the first line, comma is 10, the value starts as "abc,old" and is cut to "abc". The second line is "note", which has no comma and is skipped. With TakeUntil, the first call returns the 18 characters before the newline and leaves "note". The next two calls return "bannerView" and "abc", and "old" stays unused in line. "note" is then taken as a whole line, text becomes empty, and the line is skipped as before. Both versions produce one entry, bannerView with "abc".

White space needs the same care. For "bannerView, abc \r" the present code passes " abc \r" to Trim and stores "abc", and the new code passes the same slice. Keys stay untrimmed, so the comment about that and about the last repeated key winning remains true. Trim itself keeps its two loops, but the std::isspace call with its cast to unsigned char moves into IsSpace. The cast matters, because a negative char is not a valid argument to std::isspace, and it is better written once than twice.

In StartInitialized, the two GetAsset requests, the null check between them and the reinterpret_cast form one job: find the packaged file under either name and parse it. ReadPackagedConfigs takes over that job and returns an optional map. It tries the name with ".txt" first and the bare name second, and it stops at the first hit, so the second request still happens only when the first one finds nothing. A small side effect is that the raw bytes no longer stay in the coroutine frame during the wait for the next frame.

LoaderHelper::LoadText looks like an even shorter route, but it returns an empty text when there is no asset. A shipped file that is empty would then be indistinguishable from a missing one. Today an empty file replaces string_configs with an empty map and sets loaded to true, while a missing file logs a warning and leaves the map alone. The optional preserves that distinction, because an empty map inside it still counts as found.

The order of the state changes in StartInitialized also has to survive. loaded is cleared before the search, string_configs is replaced only after a successful read, and loaded becomes true only after that. I keep these steps in StartInitialized itself and give the helper no access to them. The early co_return after the warning also stays, so the missing-file path still does not wait a frame.

GetString has three possible outcomes, but the first one is wrapped in two nested conditions. RemoteText calls the reader if one is set and turns an empty value into no value. GetString then asks the remote side, then the packaged map, then warns once per key. If the reader returns an empty text for "bannerView" and the map holds "packaged/banner", today's inner condition fails and the map answers. With RemoteText the optional is reset, and the result is again "packaged/banner".

For the map type I introduce Configs as decltype of string_configs, so that the declarations in the header remain the only full spellings. The alias is local to this translation unit and names the same type, so the signatures match the header and callers notice nothing. The definition of string_configs has to move below the alias. It remains a namespace-scope definition with the same default initialisation, so the move has no effect on its contents.

The existing tests already exercise ParseConfigs with a CR LF line, a remote value winning over a packaged one, and the empty result when nothing has been loaded. Beyond those, the cases worth pinning are a last line without a newline, a line such as "key," that must store an empty value, a line without a comma, and a third field that must be dropped. For loading, an empty file that still makes Loaded return true is the case most easily lost, and an empty remote value that falls back to the packaged text is the equivalent for GetString.

@@ -15,9 +15,9 @@
 
 namespace Corvane::Helpers {
 
-std::map<std::string, std::string, std::less<>> PlatformStringHelper::string_configs;
+namespace {
 
-namespace {
+using Configs = decltype(PlatformStringHelper::string_configs);
 
 struct State {
     PlatformStringHelper::RemoteReader remote;
@@ -31,72 +31,99 @@
     return state;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// Returns the part of rest before the separator and moves rest past the separator. Without a
+// separator the whole rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The parsed packaged file, or nothing when there is no such file.
+std::optional<Configs> ReadPackagedConfigs(const std::string& name)
+{
+    // A text resource is asked for by its name; the shipped copy carries ".txt".
+    for (const std::string& file : {name + ".txt", name}) {
+        if (auto bytes = Loaders::LoaderHelper::GetAsset(file))
+            return PlatformStringHelper::ParseConfigs(
+                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    }
+    return std::nullopt;
+}
+
+// The remote value of a key; an empty one counts as none.
+std::optional<std::string> RemoteText(const std::string& key)
+{
+    std::optional<std::string> text;
+    if (const auto& reader = Current().remote)
+        text = reader(key);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
 } // namespace
+
+Configs PlatformStringHelper::string_configs;
 
 std::string PlatformStringHelper::ConfigFileName()
 {
     return "string_platforms/string_" + engine::ToLowerAscii(GetPlatformString());
 }
 
-std::map<std::string, std::string, std::less<>> PlatformStringHelper::ParseConfigs(std::string_view text)
+Configs PlatformStringHelper::ParseConfigs(std::string_view text)
 {
-    std::map<std::string, std::string, std::less<>> configs;
+    Configs configs;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
+        std::string_view line = TakeUntil(text, '\n');
+        if (line.find(',') == std::string_view::npos)
             continue;
-        std::string_view value = line.substr(comma + 1);
-        // Cuts off further fields; without a second comma find gives npos and the whole rest is
-        // kept.
-        value = value.substr(0, value.find(','));
+        std::string_view key = TakeUntil(line, ',');
+        // Further fields stay behind in line and are ignored.
+        std::string_view value = TakeUntil(line, ',');
         // The last line for a repeated key wins. Keys are not trimmed, while trimming the value
         // also drops the "\r" of a CR LF line: "bannerView, abc \r" stores "abc".
-        configs[std::string(line.substr(0, comma))] = std::string(Trim(value));
+        configs[std::string(key)] = std::string(Trim(value));
     }
     return configs;
 }
 
 engine::Routine PlatformStringHelper::StartInitialized()
 {
-    // A text resource is asked for by its name; the shipped copy carries ".txt".
     std::string name = ConfigFileName();
     // Stays false when no file is found; string_configs is replaced only after one has been read.
     Current().loaded = false;
-    auto bytes = Loaders::LoaderHelper::GetAsset(name + ".txt");
-    if (!bytes)
-        bytes = Loaders::LoaderHelper::GetAsset(name);
-    if (!bytes) {
+    auto configs = ReadPackagedConfigs(name);
+    if (!configs) {
         engine::LogWarning("[PlatformString] no packaged configuration ", name);
         co_return;
     }
-    string_configs = ParseConfigs(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    string_configs = std::move(*configs);
     Current().loaded = true;
     co_await engine::NextFrame();
 }
 
 std::string PlatformStringHelper::GetString(const std::string& key)
 {
-    State& state = Current();
-    if (state.remote) {
-        if (auto remote = state.remote(key); remote && !remote->empty())
-            return *remote;
-    }
+    if (auto remote = RemoteText(key))
+        return *remote;
     if (auto it = string_configs.find(key); it != string_configs.end())
         return it->second;
     // insert reports true only for a key not yet in the set, so each missing key is logged once.
-    if (state.warned.insert(key).second)
+    if (Current().warned.insert(key).second)
         engine::LogWarning("[PlatformString] no configuration text for ", key);
     return {};
 }
